The soak test in `SoakSlowTiming` always combines faults, freezes, power cuts and reloads. When a long soak fails or the agent's memory grows, there is no way to rerun it without one of them to narrow down the cause.

Let the environment variable `QUARNSNMP_SOAK_WITHOUT` leave disturbances out of a run. It takes `faults`, `freezes`, `power-cuts` and `reloads`, separated by commas. An unknown name must fail the test. The summary should say what was left out, and a run without faults must not fail because no request got genErr. Unset or empty, the soak stays as it is.

Today `disturb` builds four `Schedule` objects with fixed periods: faults every second, reloads every 10 seconds, power cuts every 30 seconds and freezes every 25 seconds. They run side by side until the soak ends or a client stops it. The only setting that the comment at the top mentions is `QUARNSNMP_SOAK_SECONDS`, which changes the length of the soak and not its mixture.

That mixture is the point of the test, but it gets in the way once something goes wrong. If `expectFlat` reports growth, the cause may be the reconnecting after a power cut, the calls that time out during a freeze, or the reloads. A developer who wants to separate these has to comment out code in `disturb` and build again. The memory check also has a reason of its own for a run without reloads. Its slack is `kSlackKilobytes` plus 8 kB for each reload that was counted, because the agent itself loses memory at a reload. With 12 counted reloads this adds 96 kB, and a small leak in the module can hide there.

I let the variable name what to leave out, not what to keep. `environmentOr` returns the default for an unset variable and for an empty one, so both must mean the same thing. With a list of exclusions, an empty list naturally means that nothing is excluded, which is the present soak. With a list of inclusions, an empty value would have to mean all four, and a soak with load alone could not be expressed. With exclusions, naming all four gives exactly that run.

The parsed result is a `std::map<std::string, bool>` that starts with the four names set to true. The parser splits the text at commas and sets each named entry to false. The map serves three purposes: it defines which names are valid, it answers the question for each schedule, and it supplies the names for the summary. I read it with `at`, so a misspelt name in the test's own code throws instead of quietly counting as left out.

An unknown name throws `std::invalid_argument`. Ignoring it would be worse, because someone who writes `reload` instead of `reloads` would wait for hours and then draw conclusions from a soak that still had its reloads. The map is a member initialiser of the fixture, so the exception leaves the constructor, and the test framework reports it as a failure of the test before any soaking begins. Names are compared exactly, so a blank after a comma also makes a name unknown, and the message shows the name in quotes to make that easy to spot.

For the schedules, the smallest change is in the constructor of `Schedule`. It gets a second parameter that says whether the action is wanted, and it sets `next_` to `Clock::time_point::max()` if it is not. `isDue` compares the current time with `next_`, so such a schedule is never due, and the loop in `disturb` needs no further conditions. I considered passing a very long period instead, but adding `milliseconds::max()` to the current time would overflow, and any other long period would be an arbitrary number.

One check depends on the mixture. `EXPECT_GT(counts_.failed, 0U)` demands at least one genErr, with the message that no fault has struck. Without faults, a freeze or a power cut may still cause a genErr, but nothing guarantees it, and a soak with load alone should have none. So the check applies only if faults are wanted. In a default run they are, and the check is as strict as before. `expectFlat` stays unconditional, and its slack follows the counted reloads by itself.

Two inputs show the difference. With `QUARNSNMP_SOAK_WITHOUT=reloads`, the present code ignores the variable, and the first reload is due 10 seconds after `disturb` starts. With the new code, the reload schedule is never due, the summary shows 0 reloads, and the slack is `kSlackKilobytes` alone. With `faults,power-cuts`, the freezes and reloads keep their periods, the first fault never comes after its one second, and a run without any genErr passes that check.

The summary already prints the counts of all disturbances, but a 0 does not say whether a disturbance was left out or the run was too short for it. Therefore a line such as `without reloads` follows for each name that was left out. A default run prints no such line, so its output keeps its form.

The default run is itself the regression check: with the variable unset, all four schedules get the same periods as before, in the same loop. Worth trying by hand are a run with one name, a run with all four, and a misspelt name, which must fail with the message about the unknown disturbance. The comment at the top has to describe the new variable too, because that is where somebody looks for the settings of a soak.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Three clients, faults, frozen cameras, reloads and power cuts, all at the same time and for as long as one likes: the
-// environment's QUARNSNMP_SOAK_SECONDS says how long.
+// environment's QUARNSNMP_SOAK_SECONDS says how long. To narrow down a failure, its QUARNSNMP_SOAK_WITHOUT leaves out
+// some of the disturbances: "faults", "freezes", "power-cuts" and "reloads", with commas between them.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -139,10 +144,31 @@
     return options;
 }
 
+/**
+ * Returns all disturbances by name, with false for those to leave out.
+ * @param without  names of the disturbances to leave out, with commas between them; empty for none
+ * @throws std::invalid_argument for an unknown name, which would otherwise go unnoticed for hours
+ */
+std::map<std::string, bool> wantedDisturbances(const std::string &without) {
+    std::map<std::string, bool> wanted = {
+        {"faults", true}, {"freezes", true}, {"power-cuts", true}, {"reloads", true}};
+    std::istringstream names(without);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = wanted.find(name);
+        if (found == wanted.end()) {
+            throw std::invalid_argument("QUARNSNMP_SOAK_WITHOUT has an unknown disturbance: \"" + name + "\"");
+        }
+        found->second = false;
+    }
+    return wanted;
+}
+
 /** A periodic action. */
 class Schedule {
 public:
-    explicit Schedule(milliseconds period) : period_(period), next_(Clock::now() + period) {}
+    /** @param wanted false for an action that is never due */
+    Schedule(milliseconds period, bool wanted)
+        : period_(period), next_(wanted ? Clock::now() + period : Clock::time_point::max()) {}
 
     bool isDue() {
         if (Clock::now() < next_) {
@@ -190,14 +216,16 @@
 
     Counts counts_;
     Disturbances disturbances_;
+    /** Disturbances by name, with false for those that this run leaves out. */
+    const std::map<std::string, bool> wanted_ = wantedDisturbances(environmentOr("QUARNSNMP_SOAK_WITHOUT", {}));
 
 private:
     void disturb(seconds duration, const std::atomic<bool> &stop) {
         const Clock::time_point end = Clock::now() + duration;
-        Schedule faults(seconds(1));
-        Schedule reloads(seconds(10));
-        Schedule powerCuts(seconds(30));
-        Schedule freezes(seconds(25));
+        Schedule faults(seconds(1), wanted_.at("faults"));
+        Schedule reloads(seconds(10), wanted_.at("reloads"));
+        Schedule powerCuts(seconds(30), wanted_.at("power-cuts"));
+        Schedule freezes(seconds(25), wanted_.at("freezes"));
         while (!stop && Clock::now() < end) {
             if (faults.isDue()) {
                 changeFault();
@@ -278,7 +306,9 @@
     // The agent itself loses some memory at each reload, with the module and without it.
     constexpr std::size_t kKilobytesPerReload = 8;
     expectFlat(before, after, kSlackKilobytes + kKilobytesPerReload * disturbances_.reloads);
-    EXPECT_GT(counts_.failed, 0U) << "no fault has struck";
+    if (wanted_.at("faults")) { // the other disturbances need not make a request fail
+        EXPECT_GT(counts_.failed, 0U) << "no fault has struck";
+    }
     std::cout << counts_.gets << " GET, " << counts_.sets << " SET: " << counts_.failed << " genErr, " << counts_.absent
               << " without an object, " << counts_.unanswered << " unanswered, the longest " << counts_.longest.count()
               << " ms\n"
@@ -286,4 +316,9 @@
               << " power cuts, " << disturbances_.reloads << " reloads, the longest "
               << disturbances_.longestReload.count() << " ms\n"
               << before << ", then " << after << '\n';
-}
+    for (const auto &[name, wanted] : wanted_) {
+        if (!wanted) {
+            std::cout << "without " << name << '\n';
+        }
+    }
+}
